During a long `slim` run on a terminal, the progress bar gives a percentage but no idea of how long the rest will take. Add an estimate of the time left once the run has gone on for a few seconds, based on its recent pace and readable in every language. Remove it once the run has been asked to stop.

The rest of the bar has to be trustworthy too. With several worker processes it counts one document too many, and ends on "4/3". It also flickers on each update and wraps on a narrow terminal. Output on standard output must stay the same.

`progress_bar::draw` gets an index, a count, a percentage within the current document and a name, and it turns them into a bar, a percentage, a position such as "2/3" and the name. Time does not appear anywhere in it. Someone who slims a few hundred large documents sees "25%" and has to work out from memory when the run started and how long it will still take.

The estimate belongs in `progress_bar` because every update already passes through `draw`, and the fraction computed there is exactly what an estimate needs. The sink is constructed just before the documents are slimmed, so a start time taken with the bar is close to the start of the work. Weighting by document size would be more precise, but the sizes are not known up front. Asking for them would cost a look at every document before the work starts, which is expensive on a network share, so I stay with the fraction of documents.

The simplest formula divides the time since the start by the fraction done. It misleads in a common case, because documents with nothing to remove probably pass much faster than those that are rewritten. Take 100 documents where the first 50 go by in 10 seconds and the others need 6 seconds each. After 130 seconds 70 are done, and the average since the start predicts about 56 seconds for the last 30, although they need 180. Over the last minute 10 documents were done, which gives about 180 seconds, so the bar shows roughly "~3:00".

So I keep a short queue of samples, each a time and the fraction done at that time, taken at least one second apart. The oldest sample is dropped only when the one after it is itself a minute old. The measured span therefore reaches back a full minute as soon as the run is that old, and dropping a sample never shortens it below that. Before then the span goes back to the start of the run, where the fraction is 0. The spacing also bounds the queue to about a minute's worth of entries, however often the bar is drawn.

There are cases where no estimate is honest. In the first three seconds the pace is mostly noise, so nothing is shown, and a short run never shows a time at all. If the fraction has not moved within the measured span, dividing by the gain would be meaningless, so the time is left out until the run moves again. At a fraction of 1 nothing is left to estimate. In each of these cases the line looks as it does without the feature.

For an ordinary case, take a run in one process with 40 documents that starts on the eleventh after 30 seconds. The index is 10 and the local percentage is 0, so the fraction is 0.25. The present line has six filled cells, "25%", "11/40" and the name. The new line has the same parts with "~1:30" between the position and the name, because a quarter took 30 seconds and three quarters remain.

The format is minutes and seconds, with hours in front from one hour on, so 3725 seconds reads "1:02:05". The texts people see are translated into five languages in another file, and a phrase like "time left" would need an entry there. Digits with a tilde need no translation, and they take few columns from the name.

While checking what `draw` is given, I find a fault that would undermine any estimate placed next to it. `progressed` passes the number of documents handled as `index`, and `draw` prints `index + 1`. That is right for `started`, where the index names the document being worked on, but wrong for a count of finished ones. With three documents and one handled, the bar says "33%  2/3". With all three handled it says "100%  4/3".

I could subtract one in `progressed`, but then the fraction would be wrong instead, and zero handled documents would underflow the unsigned index. The position shown and the work done are two different values, so `draw` should take both. The work is passed in hundredths of a document: `started` and its reporting lambda pass the index times 100 plus the local percentage, and `progressed` passes the handled count times 100. The fraction is the same quotient of the same integers as before, so the percentage and the filled cells do not change. The position becomes "1/3" and "3/3" in the two parallel examples, and in-process runs keep theirs.

A time that changes nearly every second makes the bar redraw more often, so the way it is redrawn matters more. Today `draw` calls `wipe`, which blanks the line in one write, and then prints the new line in a second one. A terminal can show the empty state between the two, which is flicker. I write a carriage return, the new line and just enough blanks to cover a longer predecessor in a single call. I also remember the last line and return early when the new one is identical, since many progress records change nothing visible. `wipe` has to forget that line, otherwise the bar would stay missing after a result has been printed.

The width handling has a gap as well. Only the name is cut to the room that remains, while the part in front of it is always printed in full. For "25%  11/40" that part takes 39 columns, so on a 30-column terminal it wraps, and a carriage return can then no longer reach its first row. The time would make this part longer still. Cutting the whole line to one column less than the width gives the same name as before wherever there was room for one, and it keeps narrow terminals to a single row.

After an interrupt the run ends early, so an estimate for all of the documents would be false. `stopping` is the place where a parallel run announces this, and the lambda in `started` repeats the same wipe and message for a run in this process. I let the lambda call `stopping`, still guarded by `told_`, and have `stopping` turn the estimate off. The message and the rule that it is not written with `json_` stay the same, and both kinds of run lose the time at the same moment.

The estimate has limits that I accept. It is recomputed only when progress is reported, so it stands still while a document reports nothing. A timer thread would fix that, but it would have to share the console with everything else the sink writes, which is too much for a hint. With several workers the first results arrive while other documents are half done and not yet counted, so the early estimates are too high. The one-minute window lets that start-up effect drop out.

All of this goes to standard error, and only when `is_terminal` says it is a terminal, so the lines and JSON records on standard output are not affected. A test on a pseudo-terminal should pin down that a parallel run of three documents ends on "3/3" and never prints "4/3", that no drawn line is wider than a narrow terminal, and that a run shorter than three seconds shows no tilde before the name. Exact estimates depend on the clock, so I would not assert their values there.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -56,40 +57,101 @@
     return record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// The progress bar on standard error: drawn only on a terminal, wiped before any other line.
+// "4:05", "1:02:05": minutes and seconds, with the hours in front from one hour on. Digits
+// only, so that it reads the same in every language.
+std::string time_text(std::int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char buffer[48];
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(buffer, sizeof buffer, "%d:%02d", minutes, rest);
+    return buffer;
+}
+
+// How long a run still takes, told from its pace over the last minute: a stretch of documents
+// with nothing to remove goes by so fast that the pace since the start would promise too much.
+class time_left {
+public:
+    time_left() { samples_.push_back({clock::now(), 0.0}); }
+
+    // The seconds left now that `done` of the run (0 to 1) is done; empty while there is too
+    // little to go by, and at the end.
+    std::optional<std::int64_t> seconds(double done) {
+        const clock::time_point now = clock::now();
+        // The oldest sample goes once the one after it covers the whole window by itself.
+        while (samples_.size() > 1 && now - samples_[1].when >= window) samples_.pop_front();
+        const std::chrono::duration<double> elapsed = now - samples_.front().when;
+        const double gained = done - samples_.front().done;
+        if (now - samples_.back().when >= spacing) samples_.push_back({now, done});
+        if (elapsed < settling || gained <= 0 || done >= 1) return std::nullopt;
+        return static_cast<std::int64_t>((1 - done) * elapsed.count() / gained + 0.5);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds window{60};   // how far back the pace is measured
+    static constexpr std::chrono::seconds spacing{1};   // between two samples, at least
+    static constexpr std::chrono::seconds settling{3};  // before the first estimate
+
+    struct sample {
+        clock::time_point when;
+        double done;
+    };
+    std::deque<sample> samples_;  // never empty; the oldest first
+};
+
+// The progress bar on standard error: drawn only on a terminal, each time over the line before,
+// and wiped before any other line.
 class progress_bar {
 public:
     progress_bar() : shown_(console::is_terminal(console::stream::err)) {}
 
-    void draw(std::size_t index, std::size_t count, int local, const std::string& name) {
+    // Shows "number/count" and the name. hundredths is the work done in the whole run: 100 for
+    // every document done, plus the percentage reached in the current one where it is known.
+    void draw(std::size_t number, std::size_t count, std::size_t hundredths, const std::string& name) {
         if (!shown_ || count == 0) return;
         const int width = console::terminal_width(console::stream::err);
-        const double fraction = (static_cast<double>(index) * 100 + local) / (static_cast<double>(count) * 100);
+        const double fraction = static_cast<double>(hundredths) / (static_cast<double>(count) * 100);
         const int cells = 24;
         const int filled = static_cast<int>(fraction * cells + 0.5);
         std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                            std::string(static_cast<std::size_t>(cells - filled), '-') + "] " +
-                           std::to_string(static_cast<int>(fraction * 100)) + "%  " + std::to_string(index + 1) + "/" +
+                           std::to_string(static_cast<int>(fraction * 100)) + "%  " + std::to_string(number) + "/" +
                            std::to_string(count) + "  ";
-        // The name as far as the line has room: a line that wraps cannot be redrawn in place.
-        const std::size_t used = tamsley::display_width(line);
-        const std::size_t room = width > 0 && static_cast<std::size_t>(width) > used + 1 ? width - used - 1 : 0;
-        const std::string shown_name = tamsley::cut_to_width(name, room);
-        line += shown_name;
-        wipe();
-        console::write(console::stream::err, line);
-        drawn_ = tamsley::display_width(line);
-    }
+        if (estimating_) {
+            if (const std::optional<std::int64_t> left = time_left_.seconds(fraction))
+                line += "~" + time_text(*left) + "  ";
+        }
+        // As much as the terminal has room for: a line that wraps cannot be redrawn in place.
+        line = tamsley::cut_to_width(line + name, width > 1 ? static_cast<std::size_t>(width) - 1 : 0);
+        if (line == line_) return;
+        // One write, with blanks over the rest of a longer line before: wiping first would flicker.
+        const std::size_t columns = tamsley::display_width(line);
+        const std::size_t leftover = drawn_ > columns ? drawn_ - columns : 0;
+        console::write(console::stream::err, "\r" + line + std::string(leftover, ' '));
+        line_ = line;
+        drawn_ = columns;
+    }
+
+    // From now on no time left is shown: the run will not go on to its last document.
+    void stop_estimating() { estimating_ = false; }
 
     void wipe() {
         if (!shown_ || drawn_ == 0) return;
         console::write(console::stream::err, "\r" + std::string(drawn_, ' ') + "\r");
         drawn_ = 0;
+        line_.clear();
     }
 
 private:
     bool shown_;
-    std::size_t drawn_ = 0;  // columns of the bar on screen
+    bool estimating_ = true;
+    time_left time_left_;
+    std::string line_;       // the bar on screen; empty when there is none
+    std::size_t drawn_ = 0;  // its columns
 };
 
 struct totals {
@@ -128,17 +190,19 @@
     void dispatched(std::size_t) override {}
 
     void progressed(std::size_t handled, std::size_t count, const std::string& name) override {
-        bar_.draw(handled, count, 0, name);
+        // Documents done, not the one being worked on: several are at once.
+        bar_.draw(handled, count, handled * 100, name);
     }
 
     void stopping() override {
+        bar_.stop_estimating();
         bar_.wipe();
         if (!json_) console::write(console::stream::err, tr(lang_, text::stopping) + "\n");
     }
 
     slim::report_fn started(std::size_t index, std::size_t count) override {
         const std::string name = slim::file_name_of(documents_[index].resolved);
-        bar_.draw(index, count, 0, name);
+        bar_.draw(index + 1, count, index * 100, name);
         return [this, index, count, name](const slim::record& record) {
             if (record.kind != slim::ReportKind::Progress || record.fields.empty()) return;
             int local = 0;
@@ -146,11 +210,10 @@
                 local = std::stoi(record.fields[0]);
             } catch (...) {
             }
-            bar_.draw(index, count, local < 0 ? 0 : local > 100 ? 100 : local, name);
+            bar_.draw(index + 1, count, index * 100 + static_cast<std::size_t>(std::clamp(local, 0, 100)), name);
             if (console::interrupt_requested() && !told_) {
                 told_ = true;
-                bar_.wipe();
-                if (!json_) console::write(console::stream::err, tr(lang_, text::stopping) + "\n");
+                stopping();
             }
         };
     }
